When several boards of a run do not succeed, the closing summary gives one total of flashed boards and a line per unsuccessful board, so the operator must count failed, skipped and interrupted ones by hand. The summary should also say how many ended in each unsuccessful outcome.

At its end, summarize() appends the collected failure lines to the table and closes with "%1 of %2 boards flashed.". That sentence tells how many boards succeeded, but it treats the rest alike. BoardOutcome has four values besides Success, and they ask for different things from the operator: a skipped board needs no attention, while a failed one does. With many boards in a run, the only way to learn the mix is to go through the table rows or the failure lines and tally the outcome names.

I put the tally into a helper in the anonymous namespace that takes the same reports vector. It collects outcomeName() of each report whose outcome is not Success, then groups equal names. Extending the closing sentence itself would be shorter, but scripts or tests may look for that text, so I leave it as it is and place the new line just before it. It therefore remains the last line of the output. The names come from the reports, so a later outcome is counted without a second list of names here.

Take four boards that end as success, failed, skipped, failed. Today the failure lines are followed directly by "1 of 4 boards flashed.". With the helper, "Not successful: 2 failed, 1 skipped." comes between them. The outcomes appear in the order in which they first occur in the reports, so the line follows the board order. For success, success, skipped the helper returns an empty string and the output is the same as today, because the one failure line already names that outcome. A run in which every board succeeds gets no extra line either.

The wording says "Not successful" rather than "not flashed", since a board that is not-booted probably did receive its image. One detail in the grouping matters: the name has to be copied before removeAll() runs, because a reference to the first element would dangle. A test should pin down the mixed case with its counts and order, the absence of the line for zero or one unsuccessful board, and the closing sentence still coming last.

@@ -37,6 +37,25 @@
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// "Not successful: 2 failed, 1 skipped.\n", the outcomes in the order they first occur. Empty for
+// fewer than two such boards, since the failure line of a single one already says it.
+QString unsuccessfulLine(const std::vector<BoardReport>& reports) {
+    QStringList names;
+    for (const BoardReport& report : reports) {
+        if (report.outcome != BoardReport::Outcome::Success)
+            names += report.outcomeName();
+    }
+    if (names.size() < 2)
+        return {};
+    QStringList counts;
+    while (!names.isEmpty()) {
+        // A copy, because removeAll() takes the element itself out of the list.
+        const QString name = names.first();
+        counts += QStringLiteral("%1 %2").arg(names.removeAll(name)).arg(name);
+    }
+    return QStringLiteral("Not successful: %1.\n").arg(counts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -200,6 +219,7 @@
                             .arg(printableName(report.port), report.outcomeName(), report.error);
     }
     table += failures;
+    table += unsuccessfulLine(reports);
     table += QStringLiteral("%1 of %2 boards flashed.\n").arg(succeeded).arg(reports.size());
     write(table);
 }
